When a player falls behind, the backlog of its connection goes out inefficiently. Every queued piece costs its own system call and two lock acquisitions, however small it is, and a chunked body arrives as three pieces per chunk. If the socket takes only part of a piece, the unsent rest is copied under the lock. The queue level also ignores progress inside a large piece, so the feeder resumes late.

Drain the backlog with far fewer calls, without copying payload, and count only the bytes still unsent. Order, pausing and closing must stay as they are.

The path that matters here is the one taken once the player's socket is full. `enqueue` tries a direct `send` while the queue is empty, and whatever the socket refuses goes into a `std::deque<QByteArray>`. From then on the sending thread works through that deque in `sendQueued`, and this is where I find three separate costs that share one cause: the queue only knows whole pieces.

The first cost is the number of calls. `sendQueued` takes the lock, copies the front `QByteArray`, releases the lock, calls `::send` for that single piece, and takes the lock again to pop it. The proxy exchange sends a chunked body as a hexadecimal size line, the data and a closing CRLF, each through its own `send` on the connection. So two of every three pieces are a few bytes long, and each of them still pays for a system call and two lock acquisitions that contend with the feeding thread.

The second cost is a copy. When the direct send in `enqueue` takes only part of a piece, the code does `piece = piece.mid(sent)`. For a non-zero start, `mid` allocates a new array and copies the remainder. That happens with `lock` held, exactly when the connection is already congested, and it contradicts the header, which describes pieces as shared and not copied.

The third cost is in the accounting. `queued` drops only when a piece has gone out completely, because the progress inside the front piece lives in `Sender::offset`, which the shared state does not know about. Both `lowWater` and the predicate in `waitForRoom` compare against `queued`, so a large front piece holds the level up until its last byte has been sent.

All three go away if the queue itself knows how far into its first piece the socket has got. I therefore put the pieces, that offset and the exact byte count into one small class, `OutputQueue`, and let `Shared` hold it as `output` in place of `queue` and `queued`. `Sender::offset` then has no reason to exist, and there is one place that keeps the count consistent with the contents.

With the offset in the queue, `enqueue` can push the original piece together with the number of bytes already sent, and the `mid` call disappears. Only the first piece of the queue can be partly sent, and `enqueue` attempts a direct send only when the queue is empty, so a single offset is enough. The price is that the sent part of such a piece stays allocated until the rest is out, which I accept in exchange for not copying under the lock.

For the calls I use `sendmsg` with an `iovec` array. `writev` would also gather, but it takes no flags, and this code relies on `MSG_NOSIGNAL` and `MSG_DONTWAIT` at each send. Joining small pieces into a larger buffer would reduce calls too, but it brings back the copying that I want to remove. I limit one call to 16 parts, because that is the smallest limit POSIX allows a system to have, so no query for the platform's own limit is needed.

Sending outside the lock needs an argument about lifetime. Today the thread holds its own reference to the front piece. In the new form `gather` stores raw pointers, and these stay valid because other threads only append: `push_back` on a deque does not disturb existing elements, and nobody modifies a stored `QByteArray`. Removal happens in `consume` and `clear`, and those are called from `sendQueued`, `leave` and the abort branch of `run`, which all execute on the sending thread. The present remark that an abort may have cleared the queue meanwhile is therefore wrong, since that clearing happens on the very thread that is sending, and the check beside it can go.

The local reference also has a useful side effect today: when it is the last one, the memory is freed after the lock has been released. I want to keep that, so `consume` moves finished pieces into a vector that `sendQueued` declares outside the locked block. They are destroyed at the end of the loop iteration, with the lock already free.

Take five chunks that wait as 15 pieces, and a socket that has room for all of them. The present loop makes 15 `send` calls and takes `s.lock` 31 times: twice per piece and once more to find the queue empty. The new loop makes one `sendmsg` call and takes the lock three times: to gather, to consume, and to find the queue empty.

For a short write, take pieces of 6, 4096 and 2 bytes and a `sendmsg` that returns 1000. `consume` lowers the count from 4104 to 3104, drops the 6-byte piece and leaves an offset of 994 into the data. The next `gather` gives parts of 3102 and 2 bytes, which again add up to 3104. For the level, take one queued piece of 900,000 bytes, of which the socket accepts 400,000, and the low-water mark of 524,288 that the exchange passes as half of `kMaxQueued`. Today `queued` stays at 900,000 and nothing is signalled. Afterwards the count is 500,000 and `roomEvent` is raised.

That last point is a difference that callers can see. `queuedBytes` now falls while a piece is partly out, and `roomAvailable` and `waitForRoom` can respond earlier for the same reason. I consider this the intended meaning, because the header describes the limit as what is waiting to go out to the player. What is pending is still bounded by the same comparisons, only with an accurate number.

Ordering needs care, because `enqueue` may send from the caller's thread whenever it finds the queue empty. Bytes leave the queue only in `consume`, after `sendmsg` has returned, so while a gathered send is in progress the queue is not empty and a new piece is appended behind it. The EINTR, EAGAIN and failure branches keep their present results, and `noteChange` still runs after each change, so a thread waiting awake sees the same `attention` flag as before.

A test should use a socket pair with a reader that stalls at first, queue many small pieces mixed with large ones, and then compare the received bytes with the concatenation of everything sent. The total should need more than 16 pieces, and the reader should take odd amounts, so that short writes end inside pieces as well as on their boundaries. A second case should queue one piece larger than the low-water mark and check that `roomAvailable` arrives before the whole piece has been read. It is also worth checking that `queuedBytes` reaches exactly zero at the end, because a mistake in the offset arithmetic would show up there first.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // POSIX only. Where these Linux flags are missing the connection still works; a player
@@ -50,6 +52,73 @@
 
 enum Event : unsigned { inputEvent = 1, roomEvent = 2, goneEvent = 4, closedEvent = 8 };
 
+// The bytes on their way to the player: the pieces as they were handed over, shared and not
+// copied, and how far into the first one the socket has got. Every call needs the lock of
+// the connection. Any thread may add at the end, but only the sending thread takes bytes
+// away, so what `gather` points at stays valid for that thread after it let the lock go.
+class OutputQueue {
+public:
+    // Pieces handed to the socket in one call: the least that POSIX has every system take.
+    static constexpr size_t kGatherPieces = 16;
+    using Parts = std::array<iovec, kGatherPieces>;
+
+    bool empty() const { return m_pieces.empty(); }
+    // What still has to go out; the sent part of the first piece does not count.
+    qint64 bytes() const { return m_bytes; }
+
+    // Adds `piece`, of which the first `sent` bytes are out already. Only a piece that
+    // finds the queue empty may have been sent in part, and none is added that is all sent.
+    void push(QByteArray&& piece, qsizetype sent)
+    {
+        if (m_pieces.empty())
+            m_offset = sent;
+        m_bytes += piece.size() - sent;
+        m_pieces.push_back(std::move(piece));
+    }
+
+    // Points `parts` at the unsent bytes from the front on; returns how many parts are used.
+    size_t gather(Parts& parts) const
+    {
+        size_t used = 0;
+        qsizetype skip = m_offset;
+        for (const QByteArray& piece : m_pieces) {
+            if (used == parts.size())
+                break;
+            // The socket only reads them; iovec knows no const.
+            parts[used].iov_base = const_cast<char*>(piece.constData() + skip);
+            parts[used].iov_len = size_t(piece.size() - skip);
+            skip = 0;
+            ++used;
+        }
+        return used;
+    }
+
+    // Takes off `count` bytes that went out. Pieces that are finished move to `spent`, so
+    // that the caller can free them without the lock.
+    void consume(qsizetype count, std::vector<QByteArray>& spent)
+    {
+        m_bytes -= count;
+        m_offset += count;
+        while (!m_pieces.empty() && m_offset >= m_pieces.front().size()) {
+            m_offset -= m_pieces.front().size();
+            spent.push_back(std::move(m_pieces.front()));
+            m_pieces.pop_front();
+        }
+    }
+
+    void clear()
+    {
+        m_pieces.clear();
+        m_offset = 0;
+        m_bytes = 0;
+    }
+
+private:
+    std::deque<QByteArray> m_pieces;
+    qsizetype m_offset = 0; // bytes of the first piece already sent
+    qint64 m_bytes = 0;
+};
+
 } // namespace
 
 // What the thread and the owner's loop share; everything but the descriptors under `lock`.
@@ -76,9 +145,9 @@
     {
         if (gone || closed || finishing || aborting)
             return false;
-        const bool wasEmpty = queue.empty();
+        const bool wasEmpty = output.empty();
+        qsizetype sent = 0; // bytes of this piece that went out at once
         if (wasEmpty && fd >= 0) {
-            qsizetype sent = 0;
             while (sent < piece.size()) {
                 const ssize_t n = ::send(fd, piece.constData() + sent, size_t(piece.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n < 0 && errno == EINTR)
@@ -89,21 +158,17 @@
             }
             if (sent == piece.size())
                 return false;
-            if (sent > 0)
-                piece = piece.mid(sent);
-        }
-        queued += piece.size();
-        queue.push_back(std::move(piece));
+        }
+        output.push(std::move(piece), sent);
         noteChange();
         return wasEmpty;
     }
     // With `lock` held, after the queue or the flags changed.
-    void noteChange() { attention.store(!queue.empty() || finishing || aborting, std::memory_order_release); }
+    void noteChange() { attention.store(!output.empty() || finishing || aborting, std::memory_order_release); }
 
     mutable std::mutex lock;
     std::condition_variable room; // the queue shrank or the connection closed
-    std::deque<QByteArray> queue;
-    qint64 queued = 0;
+    OutputQueue output;
     // Something to send or to do: read without the lock by a thread waiting awake.
     std::atomic<bool> attention{false};
     QByteArray input;
@@ -128,7 +193,6 @@
     PlayerConnection* owner;
     std::vector<char> scratch = std::vector<char>(kReceiveSlice);
     bool spinNext = false; // the last wait for something to send was short
-    qsizetype offset = 0; // bytes of the queue's first piece already sent
 
     // With `s.lock` held; true when the owner must be told.
     bool raise(unsigned events)
@@ -169,8 +233,7 @@
             closeSocket(false);
             s.gone = true;
             s.closed = true;
-            s.queue.clear();
-            s.queued = 0;
+            s.output.clear();
             s.noteChange();
         }
         tell(goneEvent | closedEvent);
@@ -202,37 +265,38 @@
         }
     }
 
-    // Sends queued pieces until the socket is full; false when the connection broke.
+    // Sends what is queued until the socket is full, several pieces with each call (the
+    // framing of a chunked body comes in pieces of a few bytes); false when the connection
+    // broke.
     bool sendQueued()
     {
+        OutputQueue::Parts parts;
         for (;;) {
-            QByteArray piece;
+            size_t used = 0;
             {
                 std::lock_guard guard(s.lock);
-                if (s.queue.empty())
-                    return true;
-                piece = s.queue.front();
-            }
-            const ssize_t n = ::send(s.fd, piece.constData() + offset, size_t(piece.size() - offset),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+                used = s.output.gather(parts);
+            }
+            if (used == 0)
+                return true;
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = decltype(message.msg_iovlen)(used); // its type differs by system
+            // The bytes stay queued until they are out, so a piece handed over meanwhile
+            // lines up behind them instead of being sent at once.
+            const ssize_t n = ::sendmsg(s.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 return errno == EAGAIN || errno == EWOULDBLOCK;
             }
-            offset += n;
-            if (offset < piece.size())
-                continue;
-            offset = 0;
+            std::vector<QByteArray> spent; // freed at the end of the round, without the lock
             bool post = false;
             {
                 std::lock_guard guard(s.lock);
-                if (!s.queue.empty()) { // an abort may have cleared it meanwhile
-                    s.queue.pop_front();
-                    s.queued -= piece.size();
-                    s.noteChange();
-                }
-                if (s.lowWater >= 0 && s.queued <= s.lowWater) {
+                s.output.consume(qsizetype(n), spent);
+                s.noteChange();
+                if (s.lowWater >= 0 && s.output.bytes() <= s.lowWater) {
                     s.lowWater = -1;
                     post = raise(roomEvent);
                 }
@@ -251,7 +315,7 @@
                 std::lock_guard guard(s.lock);
                 aborting = s.aborting;
                 finishing = s.finishing;
-                haveOutput = !s.queue.empty();
+                haveOutput = !s.output.empty();
                 inputRoom = !s.wantInput || s.input.size() < kMaxInput;
             }
             if (aborting) {
@@ -259,8 +323,7 @@
                     std::lock_guard guard(s.lock);
                     closeSocket(true);
                     s.closed = true;
-                    s.queue.clear();
-                    s.queued = 0;
+                    s.output.clear();
                     s.noteChange();
                 }
                 tell(closedEvent);
@@ -340,7 +403,7 @@
         std::unique_lock guard(m_shared->lock);
         const auto& s = *m_shared;
         return m_shared->room.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                       [&] { return s.gone || s.closed || s.queued <= limit; });
+                                       [&] { return s.gone || s.closed || s.output.bytes() <= limit; });
     }
 
 private:
@@ -444,7 +507,7 @@
 qint64 PlayerConnection::queuedBytes() const
 {
     std::lock_guard guard(m_shared->lock);
-    return m_shared->queued;
+    return m_shared->output.bytes();
 }
 
 void PlayerConnection::notifyWhenBelow(qint64 lowWater)
@@ -453,7 +516,7 @@
     {
         std::lock_guard guard(m_shared->lock);
         Shared& s = *m_shared;
-        if (s.queued <= lowWater || s.closed) {
+        if (s.output.bytes() <= lowWater || s.closed) {
             s.pending |= roomEvent;
             post = !s.posted;
             s.posted = true;
